Renaming a session with a body that has no title, such as `{}` or `{"title": null}`, is accepted today as a rename to the empty string, so a client that misspells the member can silently lose the session's title and still be told "ok". Selecting a version without a `turnId` has the same flaw: an empty id is looked up as if the client had sent it. Both requests should instead get the usual 400 "invalid json: ..." answer, naming the missing member, with the session left untouched. A title or `turnId` sent explicitly as `""` should still be passed on as it is now.

The PATCH handler reads the body with `httpx::ReadJSONObject`, takes the title with `httpx::JSONString(*body, "title")` and passes the result to `sessions.Rename`. `JSONString` returns an error only when the member exists with a wrong type. For an absent or null member it gives its default, which is `""` because the handler passes none. The check `if (!title)` therefore tests whether the read failed, not whether a title was sent, and the handler cannot tell a forgotten title from a deliberately empty one.

Take `{"titel": "Trip"}` as a PATCH body. Under the present lines it is a valid object, `JSONString` returns `""`, and `Rename` is called with the session id and an empty title. Unless `Rename` itself refuses an empty title, which it probably does not since a session title may legitimately be empty, the stored title is gone and the client reads `{"ok": true}`. The header of `Sessions` also says that renames are recorded for a paired sync service, so the mistake may well reach other devices too.

The select handler has the same shape with `turnId`. With `{}`, it calls `sessions.Select` with an empty turn id. That probably ends in an error about an unknown turn, which is less harmful than a lost title but still points the client at the wrong problem: the body is incomplete, and no turn was ever named. I want both handlers to settle this before `Sessions` is called, because the comment at the top already promises that a malformed body is answered first.

The default in `JSONString` is documented behaviour and suits optional members, so changing it is not an option. Passing a special default string and comparing against it afterwards would work only until a client sends that very string. Rejecting an empty result in the handlers would be shorter, but it would also refuse `{"title": ""}`, which is a clear request and reaches `Rename` today. Whether an empty title is allowed is for `Sessions` to decide, not for the route.

So the check has to look at the decoded object itself. I put it in a file-local helper, `ReadRequiredString`, which reads the body, looks the member up, and fails if it is absent or null. Otherwise it returns what `JSONString` returns. Since both handlers need exactly one string from the body, the helper can take over the body read as well, and each handler keeps a single result to check before its call on `Sessions`. The error comes from `httpx::InvalidJSON`, so it has the same 400 form as the other body errors, and its detail names the member.

With the new lines, `{"titel": "Trip"}` gives a 400 whose message is `invalid json: missing member "title"`, and `Rename` is not called. `{"title": null}` gives the same answer. `{"title": ""}` still passes, because the member is found and is not null, and `Rename` receives `""` as before. `{"title": 5}` still gets the wrong-type error from `JSONString`, and a body that is not an object still gets the error from `ReadJSONObject`, because that read comes first.

Treating null as missing is the one choice a client could notice beyond the plain omission. A client that sends null to clear a title would now have to send `""`. I accept that, since `JSONString` itself puts null and absent on the same footing, and accepting null would leave half of the accidental erasure in place. The ordering also matters slightly: a request with no `turnId` for a session that does not exist now gets the 400, since the body is checked before the session is looked up.

A test should create a session with a title, send PATCH with `{}` and with a null title, expect 400 each time, and then read the session back to see the title unchanged. It should also pin that an explicit `""` still reaches `Rename`. For select, a body of `{}` should give a 400 that names `turnId`, and the visible branch should stay as it was.

@@ -1,17 +1,36 @@
 /*
  * Connects the HTTP surface of sessions to the Sessions object: a handler reads what it needs from
  * the path or a JSON body, makes one call on Sessions and writes the result or its error. Each
- * step returns a result that is checked before the next, so a malformed body is answered before
- * Sessions is touched. Handlers keep no state of their own; they hold a reference to sessions,
- * which must therefore outlive the router.
+ * step returns a result that is checked before the next, so a malformed body, or one that lacks a
+ * member the request cannot do without, is answered before Sessions is touched. Handlers keep no
+ * state of their own; they hold a reference to sessions, which must therefore outlive the router.
  */
 #include "core/chatsvr/engine/session_routes.h"
 
 #include "core/apierr/apierr.h"
+#include "core/base/error.h"
 #include "core/chatsvr/engine/sessions.h"
 #include "core/httpx/json.h"
 
 namespace chatsvr {
+
+namespace {
+
+// Reads a JSON object body and returns its string member key, for a member the request cannot do
+// without. httpx::JSONString alone gives "" for an absent or null member, which a handler could not
+// tell from a "" that the client sent; here absent and null are the 400 "invalid json: ..." error.
+// A "" that was sent is returned as it is, for Sessions to judge.
+base::Result<std::string> ReadRequiredString(httpx::Request& r, const char* key) {
+  auto body = httpx::ReadJSONObject(r);
+  if (!body) return base::Fail(std::move(body.error()));
+  auto member = body->find(key);
+  if (member == body->end() || member->is_null()) {
+    return base::Fail(httpx::InvalidJSON("missing member \"" + std::string(key) + "\""));
+  }
+  return httpx::JSONString(*body, key);
+}
+
+}  // namespace
 
 void RegisterSessionRoutes(httpx::Router& rt, const Guard& guarded, Sessions& sessions) {
   // Registering through this helper is what puts a handler behind guarded; a direct rt.Handle call
@@ -44,17 +63,14 @@
     httpx::WriteJSONText(w, 200, std::move(*d));
   });
   route("POST", "/api/sessions/{id}/select", [&sessions](httpx::Request& r, httpx::ResponseWriter& w) {
-    auto body = httpx::ReadJSONObject(r);
-    if (!body) return apierr::Write(w, body.error());
-    auto turnID = httpx::JSONString(*body, "turnId");
+    auto turnID = ReadRequiredString(r, "turnId");
     if (!turnID) return apierr::Write(w, turnID.error());
     if (auto res = sessions.Select(r.Param("id"), *turnID); !res) return apierr::Write(w, res.error());
     httpx::WriteJSON(w, 200, {{"ok", true}});
   });
   route("PATCH", "/api/sessions/{id}", [&sessions](httpx::Request& r, httpx::ResponseWriter& w) {
-    auto body = httpx::ReadJSONObject(r);
-    if (!body) return apierr::Write(w, body.error());
-    auto title = httpx::JSONString(*body, "title");
+    // Without a title there is nothing to rename to; taking it as "" would erase the present one.
+    auto title = ReadRequiredString(r, "title");
     if (!title) return apierr::Write(w, title.error());
     if (auto res = sessions.Rename(r.Param("id"), *title); !res) return apierr::Write(w, res.error());
     httpx::WriteJSON(w, 200, {{"ok", true}});
